The tests of ProcessCommandLine never carry out the uninstall action, so a mix-up with install, or an exit code that signals failure after a successful removal, would go unnoticed. Please check that both spellings of the verb, and an uninstall that follows an install on the same command line, uninstall exactly once, install nothing and exit with zero. The check must not touch the real service manager.

RecordingService exists so that ProcessCommandLine can be run without consequences: the operations it overrides store what was asked for. The comment at the top names them as install, the status change, help and ServiceMain. Uninstall is not among them, although CNTService declares it as a virtual operation beside Install. A RecordingService that is told to uninstall therefore runs the base class's Uninstall, which probably goes to the real service manager. That makes the uninstall action unsafe to test with this class, and it has no such test today.

The natural remedy is to give RecordingService an Uninstall override. A small local class inside one test would also work, but it would leave the shared recorder with the same hole for the next test that uses it. I could also substitute the service manager underneath, but that would exercise the removal itself, whereas the question here is which operation the command line selects. The override counts its calls, clears the message, sets the error to NO_ERROR and returns TRUE. The comment at the top has to name uninstall as well, because it lists the overridden operations.

The new test uses three command lines. With -remove, the service today would run the inherited Uninstall for "svc", and the exit code would depend on the machine. With the override, uninstallCalls becomes 1, ProcessCommandLine should return 0, and installedCommandLine stays empty. The second command line, /uninstall, covers the other spelling and the other flag character, with the same expected values. The third is -install followed by -uninstall. CNTServiceCommandLineInfo documents that later arguments override earlier ones, so the result must again be one uninstall and no install. This case shows that the overwritten action leaves nothing behind when the command line is carried out, which a look at m_nAction alone cannot show.

Counting the calls is better than setting a boolean, because a second removal attempt would otherwise pass unseen. An empty installedCommandLine is a good sign that Install did not run, since a real install registers a binary path. I also check that helpShown is 0 and that foregroundArguments is empty, so that an uninstall which falls through into help or into the foreground run fails the test. Each command line gets a fresh RecordingService and a fresh Info, so no count carries over from one round to the next.

I leave two things unasserted. Uninstall receives a wait in milliseconds, which probably comes from the command line's timeout, but that still has to be checked in ProcessCommandLine before a test pins it down, so the override leaves that parameter unnamed. The exit code of a failed uninstall is in the same position: the error code probably becomes the exit code, but I would confirm that first. The expected 0 for a successful uninstall is the ordinary meaning of a process exit code and matches the NO_ERROR that the override reports.

@@ -2,7 +2,7 @@
  * Tests how CNTService reads its command line and carries out the chosen action. Parse puts a
  * program name in front of the given arguments, sets them as the process arguments and lets a
  * fresh service fill a CNTServiceCommandLineInfo, which is then checked field by field.
- * RecordingService overrides install, the status change, help and ServiceMain so that
+ * RecordingService overrides install, uninstall, the status change, help and ServiceMain so that
  * ProcessCommandLine records what it would have done instead of reaching the real service manager.
  * Every test sets the process arguments before ParseCommandLine, since parsing reads them from
  * there.
@@ -69,7 +69,15 @@
         for (DWORD i = 0; i < argc; ++i) foregroundArguments.emplace_back(argv[i]);
         if (throwOnRun) throw CNTServiceTerminateException(5, 9);
     }
-
+    // Counts the calls and reports success with an empty message; no installed service is touched.
+    BOOL Uninstall(std::wstring& message, DWORD* error, DWORD /*waitMilliseconds*/) override {
+        ++uninstallCalls;
+        message.clear();
+        *error = NO_ERROR;
+        return TRUE;
+    }
+
+    int uninstallCalls = 0;
     std::wstring installedCommandLine, installedUser, installedPassword;
     DWORD installedStartType = 0;
     // statusAction starts at 99 so that action 0, start, can be told apart from no call at all.
@@ -170,6 +178,27 @@
     }
 }
 
+// Both spellings of the verb uninstall once, and an earlier -install on the same command line
+// leaves nothing behind: the action it asked for is overwritten, not carried out first.
+TEST(ServiceCommandLine, UninstallVerbsUninstallOnceAndInstallNothing) {
+    const std::vector<std::wstring> commandLines[] = {
+        {L"program", L"-remove"},
+        {L"program", L"/uninstall"},
+        {L"program", L"-install", L"-uninstall"},
+    };
+    for (const auto& arguments : commandLines) {
+        plat::SetProcessArguments(arguments);
+        RecordingService service;
+        Info info;
+        service.ParseCommandLine(info);
+        EXPECT_EQ(service.ProcessCommandLine(info), 0u) << arguments.back().c_str();
+        EXPECT_EQ(service.uninstallCalls, 1) << arguments.back().c_str();
+        EXPECT_TRUE(service.installedCommandLine.empty());
+        EXPECT_EQ(service.helpShown, 0);
+        EXPECT_TRUE(service.foregroundArguments.empty());
+    }
+}
+
 TEST(ServiceCommandLine, ControlVerbsPassTheirActionTimeoutAndPollInterval) {
     const struct {
         const wchar_t* verb;
